The asset checks for the out-of-shots offer and the rating prompt repeat themselves. The lookup table spells out a layout path in every row, the rating and picture tests write the paths again, and the lookup test builds a whole widget tree for each single name. The picture collection also has its own recursive walk, although the shared layout checks already provide one. Please have each layout path stated once, with the widgets needed from it beside it, and reuse the shared walk. The widgets, kinds, pictures and failure messages that are checked must stay as they are.

The lookup table is a flat array in which every row carries a layout path, a widget name and a kind. Ten rows share only two distinct paths: six rows repeat "UI/Reborn_UI.ExportJson" and four repeat "UI/Rate_UI.ExportJson". The comment above the table justifies this by saying that names repeat between files, since btn_close is needed in both. That explains why a name must be tied to a layout, but it does not require the path to be written on every row.

The flat shape also leaks into the test that reads it. EveryWidgetTheOffersLookUpIsInItsLayout calls widgetFromFile once per row, so it builds the same tree again for each name. The reader caches the parsed file, but every call to widgetFromFile builds a new tree, so the loop makes ten trees where two are enough. The cost is small in a test. What bothers me more is that the code reads as if each lookup needed a fresh tree, which is not true.

The paths then appear again outside the table. The rating test passes the Rate_UI path to loadLayout as a literal, and EveryPictureDecodes has its own braced list of both files. If a third offer layout were added to the table, its widgets would be checked, but its pictures would not be unless somebody also remembered that second list. That is the practical weakness behind the repetition.

I therefore group the data the way the test uses it. Lookup keeps the name and the kind, and a new struct OfferLayout holds one file together with the lookups made in it. Two named constants, kRebornLayout and kRateLayout, hold the paths. The rating test needs one particular layout, and naming it is clearer than indexing into the table. The table keeps the note that btn_close is needed in both files, because that is now the reason for the grouping.

The lookups member is a std::vector<Lookup>, because the two groups have different lengths, six and four. A fixed-size array would need padding or a separate count, and two separate arrays would lose the single list that both tests can iterate over. The vector means that the table is built during static initialisation instead of being constant data. That is acceptable here, because the constants it copies are constexpr pointers and the table is read from the test bodies. Since the file now names std::vector in a type of its own, I include <vector> and <string> directly instead of relying on another header to bring them in.

With the grouped table, the lookup test becomes two nested loops. The outer loop builds the tree and asserts that it is not null, and the inner loop searches that tree for each name. The assertion still has to stop the test, because the inner loop dereferences root. The expectation inside the inner loop stays non-fatal, so one missing widget does not hide the next one. Searching one tree several times is safe, because findWidgetByName only looks a widget up and the test changes nothing in the tree between searches.

As a concrete case, take btn_close in the rating prompt. At present its row calls widgetFromFile("UI/Rate_UI.ExportJson"), searches the new tree and expects a Button. In the grouped form the tree for kRateLayout is built once, btn_rate is searched first and btn_close second, and the same Button expectation applies. If the widget were missing, the message would be "UI/Rate_UI.ExportJson: btn_close" in both forms. Over the whole table, the number of widgetFromFile calls falls from ten to two.

collectPictures is the other awkward piece. It mixes two jobs: choosing the picture fields of one widget and recursing through the children. LayoutChecks.h already offers forEachWidget, which visits a description and then every description under it. I hand it a lambda that contains only the choice of fields, and the recursion disappears from this file. The function keeps its name and still appends to the list it is given, because EveryPictureDecodes starts that list with three reward pictures and then adds to it.

The order and the duplicates stay the same, which matters for the order in which failures are reported. Suppose a root has backgroundPicture "a.png" and one child whose normalPicture and pressedPicture are both "b.png". The present recursion appends "a.png", "b.png", "b.png". forEachWidget visits the root before the child, and the lambda goes through the same six fields in the same order, so the result is again "a.png", "b.png", "b.png". Empty fields are still skipped by the same condition.

LayoutData::referencedFiles() looks like an even shorter replacement, but I do not use it. It returns fonts as well as pictures, and pictureLoads goes through the texture cache, which accepts only readable PNG files. A layout that names a TrueType font would then fail a check about pictures although nothing is wrong with it. The next reader will probably have the same idea, so I record the reason in the comment above collectPictures.

One detail in the rewritten function is the parameter name. If both the function parameter and the lambda parameter were called data, the inner one would shadow the outer one, which invites confusion and may trigger a compiler warning. I call the function's parameter root, which is also what the caller passes, and keep data for the widget being visited, so the list of picture fields reads as before.

In EveryPictureDecodes the loop now runs over kOfferLayouts, so a layout added to the table has its pictures decoded without a second list to maintain. I call the loop variable offer, because layout already names the parsed data inside the body. No new test case is needed: the existing tests pin the same ten lookups, the same two actions and the same pictures. What I have to confirm in review is that each of the ten name and kind pairs ends up under the layout it had before.

@@ -13,44 +13,57 @@
 #include "stage/ui/LayoutReader.h"
 #include "stage/ui/Panel.h"
 
+#include <string>
+#include <vector>
+
 namespace asset_check {
 namespace {
 
-// One widget lookup: the layout file, the widget's name in it and the kind it must have.
+constexpr const char* kRebornLayout = "UI/Reborn_UI.ExportJson";
+constexpr const char* kRateLayout = "UI/Rate_UI.ExportJson";
+
+// One widget lookup: the widget's name in its layout and the kind it must have.
 struct Lookup {
-    const char* layout;
     const char* name;
     Kind kind;
 };
 
-// The layout is part of each row because names repeat between files: btn_close is needed in both.
-// AnyWidget asks for presence without a particular kind.
-const Lookup kLookups[] = {
-    {"UI/Reborn_UI.ExportJson", "btn_free", Kind::Button},
-    {"UI/Reborn_UI.ExportJson", "btn_close", Kind::Button},
-    {"UI/Reborn_UI.ExportJson", "reborn_btn_buy", Kind::Button},
-    {"UI/Reborn_UI.ExportJson", "btn_coins", Kind::Button},
-    {"UI/Reborn_UI.ExportJson", "btn_add", Kind::AnyWidget},
-    {"UI/Reborn_UI.ExportJson", "AtlasLabel_coins", Kind::AtlasLabel},
-    {"UI/Rate_UI.ExportJson", "btn_rate", Kind::Button},
-    {"UI/Rate_UI.ExportJson", "btn_close", Kind::Button},
-    {"UI/Rate_UI.ExportJson", "rate", Kind::Panel},
-    {"UI/Rate_UI.ExportJson", "reborn", Kind::Panel},
+// A layout file and the widgets looked up in it.
+struct OfferLayout {
+    const char* file;
+    std::vector<Lookup> lookups;
+};
+
+// The lookups are grouped by layout because names repeat between files: btn_close is needed in
+// both. AnyWidget asks for presence without a particular kind.
+const OfferLayout kOfferLayouts[] = {
+    {kRebornLayout,
+     {{"btn_free", Kind::Button},
+      {"btn_close", Kind::Button},
+      {"reborn_btn_buy", Kind::Button},
+      {"btn_coins", Kind::Button},
+      {"btn_add", Kind::AnyWidget},
+      {"AtlasLabel_coins", Kind::AtlasLabel}}},
+    {kRateLayout,
+     {{"btn_rate", Kind::Button},
+      {"btn_close", Kind::Button},
+      {"rate", Kind::Panel},
+      {"reborn", Kind::Panel}}},
 };
 
 // Walks the widget tree depth first, a parent before its children, and appends to the caller's
 // list. Empty picture fields are skipped, and a picture used by several widgets is listed several
-// times.
-void collectPictures(const stage::WidgetData& data, std::vector<std::string>& pictures) {
-    for (const std::string* path : {&data.backgroundPicture, &data.normalPicture, &data.pressedPicture,
-                                    &data.disabledPicture, &data.picture, &data.atlasPicture}) {
-        if (!path->empty()) {
-            pictures.push_back(*path);
+// times. LayoutData::referencedFiles() would not do here: it lists fonts too, and those do not
+// decode as pictures.
+void collectPictures(const stage::WidgetData& root, std::vector<std::string>& pictures) {
+    forEachWidget(root, [&pictures](const stage::WidgetData& data) {
+        for (const std::string* path : {&data.backgroundPicture, &data.normalPicture, &data.pressedPicture,
+                                        &data.disabledPicture, &data.picture, &data.atlasPicture}) {
+            if (!path->empty()) {
+                pictures.push_back(*path);
+            }
         }
-    }
-    for (const stage::WidgetData& child : data.children) {
-        collectPictures(child, pictures);
-    }
+    });
 }
 
 class OffersAssetsTest : public ResourceTest {
@@ -64,18 +77,20 @@
 };
 
 TEST_F(OffersAssetsTest, EveryWidgetTheOffersLookUpIsInItsLayout) {
-    for (const Lookup& lookup : kLookups) {
-        stage::Widget* root = stage::LayoutReader::getInstance().widgetFromFile(lookup.layout);
-        // The next line searches through root, so a layout that does not load ends the test here.
-        ASSERT_NE(root, nullptr) << lookup.layout << " does not load";
-        EXPECT_TRUE(isKind(root->findWidgetByName(lookup.name), lookup.kind))
-            << lookup.layout << ": " << lookup.name;
+    for (const OfferLayout& offer : kOfferLayouts) {
+        stage::Widget* root = stage::LayoutReader::getInstance().widgetFromFile(offer.file);
+        // The inner loop searches through root, so a layout that does not load ends the test here.
+        ASSERT_NE(root, nullptr) << offer.file << " does not load";
+        for (const Lookup& lookup : offer.lookups) {
+            EXPECT_TRUE(isKind(root->findWidgetByName(lookup.name), lookup.kind))
+                << offer.file << ": " << lookup.name;
+        }
     }
 }
 
 TEST_F(OffersAssetsTest, TheRatingPromptOpensAndClosesWithItsActions) {
     // Actions are looked up in the layout data, so no widget tree has to be built.
-    auto layout = stage::LayoutReader::getInstance().loadLayout("UI/Rate_UI.ExportJson");
+    auto layout = stage::LayoutReader::getInstance().loadLayout(kRateLayout);
     ASSERT_NE(layout, nullptr);
     EXPECT_NE(layout->findAction("Add"), nullptr);
     EXPECT_NE(layout->findAction("Remove"), nullptr);
@@ -86,9 +101,9 @@
     // layouts.
     std::vector<std::string> pictures = {"UI/coins_reward/coins_reward_bottom.png",
                                          "UI/coins_reward/coins.png", "UI/coins_reward/coins_font.png"};
-    for (const char* file : {"UI/Reborn_UI.ExportJson", "UI/Rate_UI.ExportJson"}) {
-        auto layout = stage::LayoutReader::getInstance().loadLayout(file);
-        ASSERT_NE(layout, nullptr) << file;
+    for (const OfferLayout& offer : kOfferLayouts) {
+        auto layout = stage::LayoutReader::getInstance().loadLayout(offer.file);
+        ASSERT_NE(layout, nullptr) << offer.file;
         collectPictures(layout->root, pictures);
     }
     // Decoding starts after both layouts are collected. A failure does not stop the loop, so one
